The Compare view's tests leave gaps. When B is the side being heard, nothing checks that its tile is labelled as listening. The A and B tiles and the waveform's position marker are only exercised through the full view. The view's own record of whether a WAV is loaded, a change is pending or the chain is bypassed goes unchecked. Please cover these: the tile labels for either side, the marker at the start, inside, at and past the end and at unusable times, and those recorded states. Existing checks should stay as they are.

The Compare view tells the user which side they are hearing, so its tests should be equally firm about A and B. At present they are not. In the table that walks through who is heard, the drawing is required to show the Listening label only under `if (c.aListening)`. A row where B is the heard side gets as far as `v.bListening`, which is a field of the view, and then nothing looks at what B's tile actually draws.

The row where B is heard raw shows the problem. It has `aListening` false and `bListening` true. Under the present lines the Listening check is skipped for that row, so a painter that computes `bListening` correctly but forgets to pass it to B's tile still passes. That is a plausible slip, because the two tiles are drawn by separate calls with similar arguments.

I want one statement that holds for any row, so I count the Listening labels drawn in `palette::accentSmooth` and compare the count with the number of sides the row expects to be heard. For the row with B raw the sum is 0 + 1, so exactly one label is required. For a row where only A is heard it is also one, and for a row where neither side is heard it is zero. A label on both tiles at once therefore fails as well, which a mere search for the text cannot notice.

The alternative is a second `if` for B that copies the one for A. It would catch the missing label, but not an extra one on the wrong tile. The count does both in a single expectation. I leave the existing check for A in place, because its failure message is more direct and it costs nothing.

The same loop is the right spot for the fields of `CompareView` that describe the situation and not the wording: `wav`, `pending` and `bypassed`. Each of them follows from a column the table already has, so no row needs a new value. The WAV flag is the third entry of `inEffect`. In the one pending row the requested settings also leave the WAV off, so comparing with `inEffect[2]` is correct there too.

`bHeard` needs more care. The bypass row sets the telemetry flag for B while the listener gets the aligned raw signal, and whether the field should repeat the flag or be cleared in that state is not something the table settles. I compare it only when the chain is not bypassed. Pinning the bypass value would turn a guess into a requirement.

The blank telemetry test is where the defaults belong. It already expects `wav`, `aListening` and `bListening` to be false. I add five more state flags: `pending`, `bypassed`, `bHeard`, `loaded` and `hasLength`. With a default snapshot none of these can reasonably be true, and a stray true in `loaded` or `hasLength` would mean the view claims a reference that nobody has loaded.

The reference status table calls `compareView` for its text alone. That text can be right while the load state next to it is wrong, for instance when a replacement fails and the previous WAV is kept. I hold the view in a local and check that `wav` is set, that `loaded` agrees with `flags[3]` of the telemetry, and that a loaded WAV has a length. Reading the flag after `c.set(f)` means every row states its own expectation, and I avoid another column that could drift from the setup.

I do not demand `hasLength` to be false for rows without a WAV in that table. The user-facing consequence is better checked in the drawing. At the end of the waveform test the reference is unloaded while its ten-second duration is still in the telemetry, and the present lines check the prompt, the muted em dash and the missing columns. I add that `loaded` is false and that the text `/  0:10.0` is gone, so a stale length beside an em dash would be caught.

The tiles also deserve a test of their own. `paintMonitorTile` is a public function of the painting header and takes `selected` and `listening` as separate arguments, so the four combinations can be drawn without building any telemetry. I run them for both letters. A heard tile must carry Listening once in `accentSmooth`, and a tile that is not heard must carry it zero times. For the tiles that are not heard, Selected must appear once in `accent` when the side is chosen and not at all otherwise.

I stay with the roomy tile in that test, passing false for `compact`. The compact layout may well present the state differently, and I would have to check its painter before writing down a label for it. For the combination that is both selected and heard I require Listening only, since that is what the full view already relies on when Compare is off, and I make no claim there about Selected.

The position marker is the other public piece. The header describes it as drawing nothing for a NaN, infinite or negative position, and that promise is easy to lose in a refactoring because the full view rarely produces such values. The strip starts at x 48 and is 1024 wide, so for a ten-second reference the marker belongs at 48 for 0 s, at 304 for 2.5 s, at 816 for 7.5 s and at 1072 for 10 s.

Two inputs show why the limits matter. At 14 s of 10 s, plain proportion gives 48 + 1.4 · 1024 = 1481.6, well off the strip, and the test requires 1072. At -0.5 s, proportion gives 48 - 51.2 = -3.2, and the test requires that no line is drawn at all. The rows also vary colour and width, so an argument that is ignored in favour of a constant shows up. For the unusable positions I look for the absence of any `drawLine`, not for an empty log, because a harmless save and restore is not a fault.

Only test code changes, so the page draws exactly what it draws today. The comment at the top of the file lists what the Compare tests cover, and I extend it with the tile labels, the position marker and the load state. What I still want to confirm by building is that the new expectations hold for the current painters. I have kept them to values the existing checks and the header already imply, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // The Output page's four meter views: where levels land, the texts and
 // colours each rule picks (unknown values as the em dash, never as zero),
 // the loudness history's segments, the limiter gauge and markers, the
-// Compare view's listening logic and WAV transport texts, checked through
+// Compare view's listening logic, tile labels, position marker, load state
+// and WAV transport texts, checked through
 // the drawing calls; frames of every view with live telemetry kept as PNGs
 // in build/tavro/editor-shots (output-*.png).
 #include "tavro/pages/tests/output_fixture.h"
@@ -480,6 +481,12 @@
     EXPECT_FALSE(v.wav);
     EXPECT_FALSE(v.aListening);
     EXPECT_FALSE(v.bListening);
+    // The other states are off as well: nothing requested, bypassed, heard or loaded.
+    EXPECT_FALSE(v.pending);
+    EXPECT_FALSE(v.bypassed);
+    EXPECT_FALSE(v.bHeard);
+    EXPECT_FALSE(v.loaded);
+    EXPECT_FALSE(v.hasLength);
     EXPECT_EQ(v.caption, std::u16string_view(u"Turn on Compare to listen to B"));
     EXPECT_TRUE(v.statusText.empty());
     EXPECT_TRUE(v.gainMatchText.empty());
@@ -551,6 +558,18 @@
         if (c.aListening) {
             EXPECT_TRUE(hasLine(log, {logTextCall(u"Listening"), logColour(palette::accentSmooth)})) << c.name;
         }
+        // One Listening label per side that is heard, B's as well as A's, and none besides.
+        const std::size_t heardSides = (c.aListening ? 1u : 0u) + (c.bListening ? 1u : 0u);
+        EXPECT_EQ(linesWith(log, {logTextCall(u"Listening"), logColour(palette::accentSmooth)}).size(), heardSides)
+            << c.name;
+        // The view's own states follow the row: the WAV flag, the pending change and bypass.
+        EXPECT_EQ(v.wav, c.inEffect[2]) << c.name;
+        EXPECT_EQ(v.pending, c.pending) << c.name;
+        EXPECT_EQ(v.bypassed, c.bypass != 0) << c.name;
+        // Outside bypass the view reports B as heard exactly when the telemetry does.
+        if (c.bypass == 0) {
+            EXPECT_EQ(v.bHeard, c.bHeard) << c.name;
+        }
         // The pending row must still show a Selected label in the accent.
         if (c.name == std::string("listen B requested, A still heard")) {
             EXPECT_TRUE(hasLine(log, {logTextCall(u"Selected"), logColour(palette::accent)})) << c.name;
@@ -606,7 +625,16 @@
         // wavLoaded sets its own flags.
         f.telemetry.playback.monitor = {true, true, true, true};
         c.set(f);
-        EXPECT_EQ(compareView(f.page()).referenceText, std::u16string_view(c.status)) << c.name;
+        const CompareView v = compareView(f.page());
+        EXPECT_EQ(v.referenceText, std::u16string_view(c.status)) << c.name;
+        // Every row shows the WAV layout. A WAV counts as loaded by flags[3] alone, so it stays
+        // loaded while it is replaced and after a failed replacement.
+        EXPECT_TRUE(v.wav) << c.name;
+        const bool loaded = f.telemetry.playback.flags[3];
+        EXPECT_EQ(v.loaded, loaded) << c.name;
+        if (loaded) {
+            EXPECT_TRUE(v.hasLength) << c.name;
+        }
         // The reference text is drawn at 577 439 in secondary text.
         EXPECT_TRUE(hasLine(f.record(paintCompareView), {logTextCall(c.status) + " 577 439", logColour(palette::textSecondary)}))
             << c.name;
@@ -620,6 +648,59 @@
     const auto log = f.record(paintCompareView);
     EXPECT_TRUE(hasLine(log, {logTextCall(f.wavMessage) + " 577 439", logColour(palette::accentGlue)}));
     EXPECT_FALSE(hasLine(log, {logTextCall(u"Paused")}));
+}
+
+TEST(TavroOutputCompare, TileLabelsSelectedAndListening) {
+    // A heard side is labelled Listening in accentSmooth whether or not it is selected. A side that
+    // is not heard is labelled Selected in the accent when it is chosen, and has neither label
+    // otherwise. The letter makes no difference.
+    struct Case {
+        const char* name;
+        bool selected, listening;
+    };
+    for (const Case& c : {Case{"neither", false, false},
+                          {"selected", true, false},
+                          {"heard", false, true},
+                          {"selected and heard", true, true}}) {
+        for (const char16_t* letter : {u"A", u"B"}) {
+            vp::RecordingCanvas rec;
+            paintMonitorTile(Canvas{&rec, 1.0f, nullptr}, false, {38, 150, 500, 160}, letter, u"Title", u"Subtitle",
+                             c.selected, c.listening);
+            const auto log = rec.log();
+            EXPECT_EQ(linesWith(log, {logTextCall(u"Listening"), logColour(palette::accentSmooth)}).size(),
+                      c.listening ? 1u : 0u)
+                << c.name;
+            if (!c.listening) {
+                EXPECT_EQ(linesWith(log, {logTextCall(u"Selected"), logColour(palette::accent)}).size(),
+                          c.selected ? 1u : 0u)
+                    << c.name;
+            }
+        }
+    }
+}
+
+TEST(TavroOutputCompare, PositionMarkerStaysOnTheStrip) {
+    // The strip starts at x 48 and is 1024 wide, so of 10 s each second takes 102.4. A position
+    // past the end is marked at the right edge, 1072.
+    struct Case { double seconds; double x; Argb colour; float width; };
+    for (const Case& c : {Case{0, 48, palette::accent, 1.4f},
+                          {2.5, 304, palette::textSecondary, 1.4f},
+                          {7.5, 816, palette::accent, 2.2f},
+                          {10, 1072, palette::accent, 1.4f},
+                          {14, 1072, palette::accent, 1.4f}}) {
+        vp::RecordingCanvas rec;
+        paintPositionMarker(Canvas{&rec, 1.0f, nullptr}, c.seconds, 10, c.colour, c.width);
+        const std::string x = logNumber(c.x);
+        EXPECT_TRUE(hasLine(rec.log(), {"drawLine " + x + " 293 " + x + " 415 " + logColour(c.colour),
+                                        "width=" + logNumber(c.width)}))
+            << c.seconds;
+    }
+    // A position that is negative, NaN or infinite has no place on the strip: no line at all.
+    for (const double seconds : {-0.5, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        vp::RecordingCanvas rec;
+        paintPositionMarker(Canvas{&rec, 1.0f, nullptr}, seconds, 10, palette::accent, 1.4f);
+        EXPECT_FALSE(hasLine(rec.log(), {"drawLine"})) << seconds;
+    }
 }
 
 TEST(TavroOutputCompare, WaveformPositionAndName) {
@@ -680,6 +761,9 @@
     log = f.record(paintCompareView);
     EXPECT_TRUE(hasLine(log, {logTextCall(u"Load a WAV to compare")}));
     EXPECT_TRUE(hasLine(log, {logTextCall(u"\u2014") + " 301 439", logColour(palette::textMuted)}));
+    // The 10 s duration is still in the telemetry, but without a WAV its length is not drawn.
+    EXPECT_FALSE(compareView(f.page()).loaded);
+    EXPECT_FALSE(hasLine(log, {logTextCall(u"/  0:10.0")}));
     EXPECT_FALSE(hasLine(log, {"width=5"}));
 }
 
